Document::hitTest runs the full geometric test on all hittable art near the point, and only afterwards lets paint order pick the winner. Where many objects lie on top of each other, most of that work goes to art that is already known to lie under a hit and so cannot win. Hit testing should stop spending geometry tests on art that lies below a hit it has already found, so that dense drawings stay responsive. The answer must remain the topmost hittable art within tolerance with its own best hit, and a miss must still return just the point.

hitTest asks the spatial index for the parts near the point, sorts them by slot and walks them one art at a time. For each art it pushes a Candidate, asks d_->hittable once, and, if the art is hittable, calls n.body->hit for each of its parts. The finish lambda copies the probe's outcome into the candidate. Only when all parts are done does a second loop compare the candidates that were hit, using d_->above, and keep the topmost.

The weakness is the order of these two steps. Distance plays no role between different arts, because paint order alone decides. As soon as one art is hit, any art below it is out of the running, yet the present loop still runs n.body->hit on all its parts and stores a full HitData for it. In a stack of overlapping paths that is nearly all of the geometry work, and a path has one part per curve, so the calls are probably not cheap.

I want to apply paint order before the geometry. The loop can remember the slot of the topmost hit so far, and when a new art begins it asks whether that art is above the remembered one. If it is not, its parts are skipped. If it is, and it is hittable, it is tested, and a hit replaces the remembered one. Since above is an ordering of leaves, the art left at the end is the same one the second loop picks today. The Candidate list, its per-thread storage and the finish lambda then have no purpose.

An alternative is to sort all the arts by paint order and stop at the first hit. That gives the fewest geometry tests, but the sort would call above many times per art, and above probably has to climb the tree to compare two leaves. With a running best I need at most one above call per art. The price is that art which would miss, or which is hidden, can now cost an above call where today only hits are compared. I accept that, since the same call is what lets me skip the parts.

The visiting order matters for the saving. Today the items are sorted with the lowest slot first. Slots are probably handed out in rising order, and later art probably lands on top in most drawings, so rising order would meet each art just before the one above it and skip almost nothing. Sorting with the highest slot first makes an early hit high in the stack likely. This is only a guess about cost: if art has been reordered, or freed slots have been reused, the above check still finds the right winner.

Take tolerance 2 and two hittable paths, slot 3 at distance 0 from the point and slot 7 at distance 1.5, with slot 7 painted above. The present code tests slot 3, then slot 7, stores both hits and picks 7 through above. The new code tests slot 7 first and records its hit, finds that slot 3 is not above it, and makes no hit call for slot 3. Both return slot 7 with the point at distance 1.5. If slot 3 has been moved above slot 7 instead, the new code tests 7, then 3, and slot 3 replaces 7, which again matches today's answer.

The result can live directly in *result. It already starts as an empty HitData holding the point, so a miss leaves it correct without extra work. After each tested part, if the probe holds a hit, I copy probe.data() into *result and note the slot. HitProbe keeps the better offer within one art, so copying after a later part of the same art either repeats the same data or improves it. This also removes the special handling of the last art, which today needs a finish call after the loop. The hit flag and the handle are still set once at the end.

Two details need care. The probe must be reset when a new art begins, otherwise a hit of the previous art would be credited to the next one. Also, offer keeps the first of two equal offers, so the order of parts within one art can settle an exact tie. std::sort promises no order among items with the same slot, neither today nor with the comparison reversed, so I neither rely on that order nor add a rule for it.

Tests should pin the answers rather than the number of calls. Useful cases are a nearer path under a farther one within tolerance, the same pair after reordering so that the lower slot is on top, and a hidden or locked path above a hittable one. An upper path that is near enough for the index but misses the exact test should leave the lower one as the winner. A path with several curves near the point should still report its best hit, and a miss should return kNoErr with only the point set.

@@ -7,21 +7,10 @@
 
 namespace rvhost {
 
-namespace {
-
 // Finds the topmost art under a point. The spatial index supplies the parts near the point, which
-// are sorted so that each art's parts are tested in one run against a shared probe. Each run
-// leaves one candidate with its best hit, and paint order then decides between the candidates,
-// whatever their distances.
-struct Candidate {
-    uint32_t slot = kNone;
-    bool hittable = false;
-    bool hit = false;
-    ai::HitData data;
-};
-
-} // namespace
-
+// are sorted so that each art's parts are tested in one run against a shared probe. Paint order
+// alone decides between arts, whatever their distances, so once some art is hit, only art above
+// it is still tested. *result holds the best hit of the topmost art hit so far.
 ai::Err Document::hitTest(const ai::RealPoint& point, int32_t request, double tolerance,
                           ai::HitData* result) const {
     if (result == nullptr)
@@ -37,50 +26,43 @@
 
     // Kept per thread so that repeated tests can reuse the storage.
     thread_local std::vector<SpatialIndex::Item> items;
-    thread_local std::vector<Candidate> candidates;
     // v grows upwards: point (10, 20) with tolerance 2 asks for left 8, top 22, right 12, bottom
     // 18.
     d_->index.query(
         {point.h - tolerance, point.v + tolerance, point.h + tolerance, point.v - tolerance},
         &items);
-    // Entries of one art come together once sorted by slot.
+    // Entries of one art come together once sorted by slot. The highest slot goes first because
+    // later art tends to lie on top, and an early hit high up spares the most tests; which art
+    // wins does not depend on it.
     std::sort(
         items.begin(), items.end(),
-        [](const SpatialIndex::Item& a, const SpatialIndex::Item& b) { return a.slot < b.slot; });
-    candidates.clear();
+        [](const SpatialIndex::Item& a, const SpatialIndex::Item& b) { return a.slot > b.slot; });
     HitProbe probe(point, tolerance, request == ai::kAllHitRequest);
-    auto finish = [&] {
-        if (!candidates.empty() && probe.hit()) {
-            candidates.back().hit = true;
-            candidates.back().data = probe.data();
+    uint32_t best = kNone; // the art whose hit *result holds
+    uint32_t slot = kNone; // the art of the current run
+    bool canWin = false;   // whether that art is worth testing
+    for (const SpatialIndex::Item& item : items) {
+        if (item.slot != slot) {
+            slot = item.slot;
+            probe.reset();
+            // Art below the best hit cannot win, however near the point it is.
+            canWin = (best == kNone || d_->above(slot, best)) && d_->hittable(slot);
         }
-    };
-    for (const SpatialIndex::Item& item : items) {
-        if (candidates.empty() || candidates.back().slot != item.slot) {
-            // Stores the previous art's hit before reset drops it; the last art has no successor,
-            // hence the call after the loop.
-            finish();
-            probe.reset();
-            candidates.push_back({});
-            candidates.back().slot = item.slot;
-            candidates.back().hittable = d_->hittable(item.slot);
-        }
-        if (!candidates.back().hittable)
+        if (!canWin)
             continue;
         const Node& n = d_->node(item.slot);
         n.body->hit(probe, item.part, n.bounds);
+        // A later part of the same art may bring a better hit, which then replaces this one.
+        if (probe.hit()) {
+            best = slot;
+            *result = probe.data();
+        }
     }
-    finish();
-    const Candidate* best = nullptr;
-    for (const Candidate& c : candidates)
-        if (c.hit && (best == nullptr || d_->above(c.slot, best->slot)))
-            best = &c;
     // A miss is not an error: the result keeps just the point.
-    if (best == nullptr)
+    if (best == kNone)
         return ai::kNoErr;
-    *result = best->data;
     result->hit = true;
-    result->art = d_->handleOf(best->slot);
+    result->art = d_->handleOf(best);
     return ai::kNoErr;
 }
 
